The screen effect tests start almost every call from a clean state, so several results that level scripts depend on go unchecked. Please cover an endless fade that is given a duration while it runs, a new fade after a removed one, a timed picture running out, calls made while a picture is already on show, and a fade and a picture active together. The section calls should also be tried with an unknown section name, and the test without a world should include the upload and render mode calls. Existing checks must stay as strict as they are.

The screen calls of the facade change state that lives on between scripts: the effects belong to the renderer, and a level script can call into them at any moment. The tests near the places I want to change mostly make a call with nothing else going on and look at the result. That leaves the transitions unpinned, and a change in how an effect is activated or ended would probably show up there first.

The first transition is a fade that changes from endless to timed. A duration of -1 never ends, and Effect::getEnd is simply the start plus the duration. If a running fade keeps its start, a later call with a duration of 3 counts those 3 seconds from the first call and not from the latest. Nothing in the endless fade test covers this, because it only lets the fade run for 400 steps and then removes it.

I pick the numbers so that the two possible behaviours differ clearly. The fade starts at clock 1 with a duration of -1, and eight steps of 0.25 bring the clock to 3. A call with a duration of 3 then gives an end of 4 if the start is kept, and an end of 6 if the fade restarts. The test checks the start and the end directly, expects the fade to be active at 4, and expects it to be gone at 4.25.

The case could also use a duration whose end already lies in the past, so that the fade would vanish on the next step. I prefer an end in the future, because it also exercises the strict comparison at the boundary. The plot flag goes up before the fade starts, so the test can see that the end action still runs for a fade that began as an endless one.

The second transition comes after removeFade. The present test ends with a second removeFade that does nothing, so it never shows that the effect is usable again. After 400 steps the clock stands at 100, and the removed fade had started at 0. A new fade with a duration of 1 must therefore report a start of 100. If the old start survived the removal, the end would be 1 and the fade would already be over.

I put this check at the end of the existing removal test, since the state it needs is exactly the one that test reaches. Five more steps bring the clock to 101.25, which is past the end at 101. The fade is then gone and the plot flag is down. That also complements the check just before it, where removal leaves the flag up: the end action was skipped by the removal, but it is not lost for the next fade.

Pictures need the same attention. ShowTextureEffect2D does not override onEnd, so the base version runs and does nothing, while ShowColorEffect runs its end action. A picture that runs out must therefore leave the plot flag alone. The new case starts a picture at clock 1 with a duration of 1, finds it active at 2 and gone at 2.25, and expects the flag to be still raised. It uses a name that is not in the cache, because the timing does not depend on a texture.

An empty name and a duration of 0 are documented as doing nothing, and that promise matters most when a picture is already on show. An implementation that stored the texture first and checked the duration afterwards would pass a test that only asks whether the overlay is inactive. So I show titulo.dds for 3 seconds with a fade-out of 0.5, and then make one call with an empty name and one call for tutoPlaneo.dds with a duration of 0.

After those two calls the overlay must still hold the first texture, the duration 3 and the fade-out 0.5. A valid call for tutoPlaneo.dds with a duration of 5 must then replace both the picture and the duration. I do not assert the start of the replaced picture, because the header says nothing about it and I do not want to fix a behaviour by guesswork.

That case leaves a cached texture in the overlay, and LoadManager::clear deletes every cached object. The overlay only holds a raw pointer, so the test sets it to nullptr before it clears the cache. The alternative is to call showTexture with an uncached name, but that would hide a cleanup step inside something that looks like another check.

A fade and a picture can also be on at the same time, and removeFade and removeTexture should each end only their own effect. I start both as endless, remove the fade and expect the picture to stay. Then I start the fade again, remove the picture and expect the fade to stay. Using -1 for both durations means that the clock plays no part, so a failure can only come from the removal itself.

In the section test, an unknown name is given only to activeModeRenderByScene. I add disactiveModeRenderByScene with bit 0 for the same unknown name. With the mask at 1, a fallback to the existing section would give 9 if only the first call fell back, 0 if only the second did, and 8 if both did. A single comparison with 1 therefore covers all three failures, and I adjust the comment above it, which mentions only the 9.

setInLowQualityScene gets the same treatment. The node has just been set to false, so I clear its changed mark and pass true with the unknown name. Both the low-quality flag and the changed mark must stay false, since setLowQuality writes both. A final call with the real section name then passes true, so the script call is checked in both directions.

The script without a world leaves out uploadTexture and the two render mode calls, and it does not look at the quality distances after setHighQualityRender. For the upload I cache a texture and mark it loaded, so that a missing file cannot be the reason for the false result. LogicManager documents these calls as doing nothing without a world, so I expect false and a texture that is not uploaded. For the distances I read both values once the world is gone and compare them afterwards, because I should not assume what the configuration sets at the start.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(LogicManager::getInstance().isPlotActive()) << "a fade that ends by itself clears the flag";
 }
 
+// A running fade keeps its start also when it turns from endless to timed, so its end is counted
+// from the first call: 1 + 3 = 4. Counted from the second call, at clock 3, it would be 6.
+TEST_F(ScreenApiTest, AnEndlessFadeGivenADurationEndsCountedFromItsStart)
+{
+    auto* fade = effect<ShowColorEffect>(screeneffects::kColor);
+    ASSERT_NE(fade, nullptr);
+    renderSteps(4); // clock 1
+    run("lm:setEffectsActive(true)\n"
+        "lm:activeFadeToColor(0, 0, 0, -1, 0, 0)");
+    renderSteps(8); // clock 3
+    ASSERT_TRUE(active(screeneffects::kColor));
+    run("lm:activeFadeToColor(0, 0, 0, 3, 0, 0)");
+    EXPECT_FLOAT_EQ(fade->getStart(), 1.0f);
+    EXPECT_FLOAT_EQ(fade->getEnd(), 4.0f);
+    renderSteps(4); // clock 4: the end, not yet past it
+    EXPECT_TRUE(active(screeneffects::kColor));
+    EXPECT_TRUE(LogicManager::getInstance().isPlotActive());
+    renderSteps(1);
+    EXPECT_FALSE(active(screeneffects::kColor));
+    EXPECT_FALSE(LogicManager::getInstance().isPlotActive());
+}
+
 // A duration of -1 means no end: 400 steps are 100 seconds of clock time. The end action installed
 // by the fixture clears the plot flag only when a fade runs out, so a script that removes a fade
 // must lower the flag itself.
@@ -53,6 +75,13 @@
     EXPECT_FALSE(active(screeneffects::kColor));
     EXPECT_TRUE(LogicManager::getInstance().isPlotActive()) << "no end action when removed";
     run("lm:removeFade()"); // not active: nothing
+
+    // The next fade is a new one: it starts at clock 100, not at the 0 of the removed fade.
+    run("lm:activeFadeToColor(1, 1, 1, 1, 0, 0)");
+    EXPECT_FLOAT_EQ(effect(screeneffects::kColor)->getStart(), 100.0f);
+    renderSteps(5); // clock 101.25, past the end at 101
+    EXPECT_FALSE(active(screeneffects::kColor));
+    EXPECT_FALSE(LogicManager::getInstance().isPlotActive()) << "the end action still works after a removal";
 }
 
 // Covers the durations 0 (ignored), 3 (timed) and -1 (shown), together with names that are empty,
@@ -84,6 +113,42 @@
     EXPECT_EQ(overlay->getTexture(), nullptr);
     // The overlay holds no texture by now, so emptying the shared cache leaves it with no stale
     // pointer.
+    cache.clear();
+}
+
+// Only the fade has an end action, so a picture that runs out leaves the plot flag up.
+TEST_F(ScreenApiTest, ATimedPictureEndsByItselfAndLeavesThePlotFlag)
+{
+    renderSteps(4); // clock 1
+    run("lm:setEffectsActive(true)\n"
+        "lm:showTexture('notCached.dds', 1, 0, 0)");
+    renderSteps(4); // clock 2: the end, not yet past it
+    EXPECT_TRUE(active(screeneffects::kTexture));
+    renderSteps(1);
+    EXPECT_FALSE(active(screeneffects::kTexture));
+    EXPECT_TRUE(LogicManager::getInstance().isPlotActive());
+}
+
+TEST_F(ScreenApiTest, APictureOnShowIsReplacedOnlyByAValidCall)
+{
+    LoadManager& cache = LoadManager::getInstance();
+    Texture* title = cache.getTexture(nullptr, ".\\data\\materials\\additional textures\\titulo.dds");
+    Texture* sheet = cache.getTexture(nullptr, ".\\data\\materials\\additional textures\\tutoPlaneo.dds");
+    auto* overlay = effect<ShowTextureEffect2D>(screeneffects::kTexture);
+    ASSERT_NE(overlay, nullptr);
+
+    run("lm:showTexture('titulo.dds', 3, 1, 0.5)\n"
+        "lm:showTexture('', 5, 0, 0)\n"
+        "lm:showTexture('tutoPlaneo.dds', 0, 0, 0)");
+    EXPECT_TRUE(active(screeneffects::kTexture)) << "an ignored call does not end the picture";
+    EXPECT_EQ(overlay->getTexture(), title);
+    EXPECT_FLOAT_EQ(overlay->getDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(overlay->getFadeOut(), 0.5f);
+
+    run("lm:showTexture('tutoPlaneo.dds', 5, 0, 0)");
+    EXPECT_EQ(overlay->getTexture(), sheet);
+    EXPECT_FLOAT_EQ(overlay->getDuration(), 5.0f);
+    overlay->setTexture(nullptr); // the cache is about to delete the sheet
     cache.clear();
 }
 
@@ -110,6 +175,22 @@
     cache.clear();
 }
 
+// Both are endless, so only the remove calls can end them.
+TEST_F(ScreenApiTest, AFadeAndAPictureAreRemovedSeparately)
+{
+    run("lm:activeFadeToColor(0, 0, 0, -1, 0, 0)\n"
+        "lm:showTexture('notCached.dds', -1, 0, 0)");
+    EXPECT_TRUE(active(screeneffects::kColor));
+    EXPECT_TRUE(active(screeneffects::kTexture));
+    run("lm:removeFade()");
+    EXPECT_FALSE(active(screeneffects::kColor));
+    EXPECT_TRUE(active(screeneffects::kTexture));
+    run("lm:activeFadeToColor(0, 0, 0, -1, 0, 0)\n"
+        "lm:removeTexture('')");
+    EXPECT_TRUE(active(screeneffects::kColor));
+    EXPECT_FALSE(active(screeneffects::kTexture));
+}
+
 TEST_F(ScreenApiTest, RenderQualityAndSectionModes)
 {
     NodeSceneRender* node = section_->getRenderNode();
@@ -122,14 +203,21 @@
     // Clears bits 1 and 2 together: 7 without 6 leaves 1.
     run("lm:disactiveModeRenderByScene('" + std::string(kSection) + "', 6)");
     EXPECT_EQ(node->getRenderModeMask(), 1u);
-    // Bit 3 would turn the mask into 9 if an unknown section name fell back to some existing
-    // section.
-    run("lm:activeModeRenderByScene('noSuchSection', 8)");
+    // If an unknown section name fell back to some existing section, the mask would become 9 by
+    // the first call alone, 0 by the second alone and 8 by both.
+    run("lm:activeModeRenderByScene('noSuchSection', 8)\n"
+        "lm:disactiveModeRenderByScene('noSuchSection', 1)");
     EXPECT_EQ(node->getRenderModeMask(), 1u);
 
     run("lm:setInLowQualityScene('" + std::string(kSection) + "', false)");
     EXPECT_FALSE(node->isLowQuality());
     EXPECT_TRUE(node->isChanged());
+    node->setChanged(false);
+    run("lm:setInLowQualityScene('noSuchSection', true)");
+    EXPECT_FALSE(node->isLowQuality());
+    EXPECT_FALSE(node->isChanged());
+    run("lm:setInLowQualityScene('" + std::string(kSection) + "', true)");
+    EXPECT_TRUE(node->isLowQuality());
 
     run("lm:setHighQualityRender(true, 750)");
     // The distance is kept squared: 750 * 750 = 562500. Switching high quality off stores 0,
@@ -147,6 +235,12 @@
 TEST_F(ScreenApiTest, WithoutAWorldTheCallsDoNothing)
 {
     setCurrentMultiScene(nullptr);
+    // Cached and loaded, so that only the missing world can keep it from being uploaded.
+    LoadManager& cache = LoadManager::getInstance();
+    Texture* title = cache.getTexture(nullptr, ".\\data\\materials\\additional textures\\titulo.dds");
+    title->setLoaded();
+    const float split = render_->getSplitDistance();
+    const float fullDetail = render_->getFullDetailDistance();
     platform::LogCapture log;
     run("lm:activeFadeToColor(1, 1, 1, 1, 0, 0)\n"
         "lm:removeFade()\n"
@@ -154,9 +248,17 @@
         "lm:removeTexture('')\n"
         "lm:setHighQualityRender(true, 10)\n"
         "lm:setInLowQualityScene('x', true)\n"
+        "lm:activeModeRenderByScene('x', 1)\n"
+        "lm:disactiveModeRenderByScene('x', 1)\n"
+        "uploaded = lm:uploadTexture('.\\\\data\\\\materials\\\\additional textures\\\\titulo.dds')\n"
         "done = true");
     EXPECT_EQ(global("done"), "true");
+    EXPECT_EQ(global("uploaded"), "false");
+    EXPECT_FALSE(title->isUploaded());
+    EXPECT_FLOAT_EQ(render_->getSplitDistance(), split);
+    EXPECT_FLOAT_EQ(render_->getFullDetailDistance(), fullDetail);
     EXPECT_TRUE(render_->getActiveEffects().empty());
+    cache.clear();
 }
 
 } // namespace
